In the test that compares the two configuration forms, the `SystemOf` template does too much at once. It sets up a configurator, prints the resulting system, runs all of that in a forked child and collects the child's output. Only the configurator's type differs between the forms, yet the pipe and fork handling is part of the template too, and what gets reported is buried in the middle of it. `LogSomething` also builds a string only to print it. Please separate these concerns so that each can be read alone. The report, the expected text, both test cases and the process isolation must stay as they are.

`SystemOf` is a template because the child has to construct either a `LogConfiguratorIni` or a `LogConfiguratorXml`. That construction and the `ReadConfiguration` call are the only statements that depend on the type parameter. The temporary folder, the pipe, the loop that drains it and the wait for the child are the same for both forms, but they are compiled once per form because they sit in the same body.

The larger cost is to the reader. The interesting part of this test is which facts about the system are compared: levels, handlers, accepted events and files. Those four calls are nested between `current_path` and the final flush, inside the `child == 0` branch. Someone who wants to add a fact to the report has to read through descriptor handling first, and someone who checks the descriptor handling has to skip over logging code.

I split the function along that line. `PrintSystem<Configurator>` sets up the system from a file, prints it and returns the result of `ReadConfiguration`. `OutputOf` is an ordinary function that runs a given printing function in a child process and returns what came out. Only the small part that needs the type stays a template. The drain loop becomes `ReadToEnd`, which takes a descriptor and returns the text, so the parent's half of `OutputOf` reads as close, read, close, wait.

For the parameter of `OutputOf` I use a plain function pointer, `bool (*print)(const std::string&)`. A `std::function` or a lambda would also work, but nothing has to be captured: the file name is the only input, and it is passed along as `configuration`. An instance such as `PrintSystem<LogConfiguratorIni>` converts to the pointer directly, and no new header is needed. I also considered a typed test for the two forms, but that would change the names of the test cases and still need a mapping from type to file name, so two explicit tests remain the clearer choice.

`LogSomething` has a smaller detour. It appends "yes " or "no " to `accepted` inside the loop and prints the string afterwards, as if printing within the loop would mix the answers with the console client's lines. It would not: the range of the loop is a braced list, and all six `Log` calls in it have finished before the loop body runs for the first time. Printing each answer directly therefore gives the same order, and I say so in the comment because the ordering is easy to doubt.

With results true, false, true, true, true, false, the present code builds `yes no yes yes yes no ` in `accepted` and then writes it with a line feed. The new loop writes the same six words one after the other, each with its trailing blank, and the line feed follows. The trailing blank before the line feed is part of the output in both cases, so the expected text does not have to change.

The loop that reads the pipe keeps its condition: it goes on while `read` returns more than 0. For a report of 5000 bytes, one call returns at most 4096 of them, later calls return the rest, and the call that returns 0 ends the loop. The parent still has to close its own write end first, otherwise that 0 would never come. This is why `ReadToEnd` only reads, and both `close` calls stay in `OutputOf` beside the pipe they belong to.

One thing does change inside the child. Today the configurator is still alive when `_exit` is called, so its destructor never runs. As a local of `PrintSystem` it is destroyed when that function returns, before the flush. This is harmless for the report: all four printing steps are done by then, and both configurator classes document that what they made belongs to the log manager and outlives them. The child then flushes `std::cout` and exits with 0 or 1 from the returned value, as before.

The isolation between the two forms must not suffer. `print` is called only in the child branch, after the redirection of standard output and after the change of folder, so the global loggers are still set up in a process of their own, and relative names such as app.log still land in the temporary folder. Calling `PrintSystem` directly from a test would break this, so both tests go through `OutputOf`.

No new test case is needed, since the two existing ones pin down the whole report and the status of the child. Each compares the complete text with `kSystem`, so a lost chunk, a reordered answer or a different exit status would make them fail. Both keep their names and their example files, and the only difference in them is that the printing function is now passed as an argument.

@@ -57,15 +57,15 @@
 void LogSomething() {
   LogHandler& top = *Logger::GetDefaultLogHandler();
   LogHandler& net = *Logger::GetLogHandler("net");
-  std::string accepted;
   // A braced list evaluates its elements left to right, so the events reach the console and
-  // app.log in the order they are written here.
+  // app.log in the order they are written here. The whole list is evaluated before the loop's
+  // first round, so the answers follow all that the console client writes.
   for (const bool isAccepted :
        {net.Log(1, "disk %d full", 2), net.Log(4, "filtered"), top.Log(2, "slow"),
         top.Log(4, "details"), top.Log(3, "started"), top.Log(5, "unknown")}) {
-    accepted += isAccepted ? "yes " : "no ";
+    std::cout << (isAccepted ? "yes " : "no ");
   }
-  std::cout << accepted << "\n";
+  std::cout << "\n";
 }
 
 // Masking keeps the report independent of the clock. The expected app.log holds net's error and
@@ -78,9 +78,32 @@
   }
 }
 
-/// The system that a separate process, in a separate folder, sets up from the file and prints.
+/// Sets up the process's system from the file and prints it. Returns what ReadConfiguration
+/// returned; the system is printed in either case.
 template <typename Configurator>
-std::string SystemOf(const std::string& configuration) {
+bool PrintSystem(const std::string& configuration) {
+  Configurator configurator;
+  const bool isDone = configurator.ReadConfiguration(configuration);
+  PrintLevels();
+  PrintHandlers();
+  LogSomething();
+  PrintFiles();
+  return isDone;
+}
+
+/// All that the descriptor gives until its end. It stays open.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (ssize_t count; (count = read(descriptor, buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+/// What `print` writes to standard output when a separate process, in a separate folder, calls it
+/// with the configuration, and then the status of that process.
+std::string OutputOf(bool (*print)(const std::string&), const std::string& configuration) {
   // The child works in this folder, so the relative file names it writes and PrintFiles reads stay
   // inside it.
   const TemporaryFolder folder;
@@ -93,22 +116,13 @@
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     std::filesystem::current_path(folder.Path());
-    Configurator configurator;
-    const bool isDone = configurator.ReadConfiguration(configuration);
-    PrintLevels();
-    PrintHandlers();
-    LogSomething();
-    PrintFiles();
+    const bool isDone = print(configuration);
     std::cout << std::flush;
     _exit(isDone ? 0 : 1);
   }
   // Unless the parent closes its write end, read would never see end of file.
   close(ends[1]);
-  std::string report;
-  std::array<char, 4096> buffer{};
-  for (ssize_t count; (count = read(ends[0], buffer.data(), buffer.size())) > 0;) {
-    report.append(buffer.data(), static_cast<std::size_t>(count));
-  }
+  const std::string report = ReadToEnd(ends[0]);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -136,11 +150,13 @@
     "status 0";
 
 TEST(SameSystemTest, IsSetUpByThePropertiesForm) {
-  EXPECT_EQ(kSystem, SystemOf<LogConfiguratorIni>(PROJECT_FOLDER "/examples/worked_example.ini"));
+  EXPECT_EQ(kSystem, OutputOf(PrintSystem<LogConfiguratorIni>,
+                              PROJECT_FOLDER "/examples/worked_example.ini"));
 }
 
 TEST(SameSystemTest, IsSetUpByTheXmlForm) {
-  EXPECT_EQ(kSystem, SystemOf<LogConfiguratorXml>(PROJECT_FOLDER "/examples/worked_example.xml"));
+  EXPECT_EQ(kSystem, OutputOf(PrintSystem<LogConfiguratorXml>,
+                              PROJECT_FOLDER "/examples/worked_example.xml"));
 }
 
 }  // namespace
